The amount storage tests that go through TTBANK work on a single row, "A", with one file manager. Nothing there checks that amounts stay exact when many rows are read one after another, when rows are updated during a read in key order, or when another writer changes an amount by its last decimal place before our write or removal. These are the situations where a leftover value or a comparison through a double would silently damage money. Please cover them, include zero among the amounts tested, and keep every existing check.

The tests that store an amount in TTBANK all follow one pattern. They clear TTB, set BankID to "A", set Balance, call AddRow, clear the buffer again and call GetByKey. That proves the round trip of one amount in a table holding one row. It says nothing about an amount whose neighbours are stored in a different form, and the comment above kAmounts says that on SQLite some amounts are kept as exact text while others are numbers.

Three situations are missing. The first is a carrier query that returns several rows, where DUM is filled again for each one. The second is a sequential read through SetAtStart and GetNext with a PutRow on each row. The third is a write or a removal after somebody else has changed the row. The file manager promises to refuse the last of these, because PutRow and RemoveRow act only while the database still holds the row exactly as it was read.

The third situation is where exactness matters most. The existing update test shows that an unchanged 19-digit row is found again by its old values. It does not show that a slightly changed row is not found. An implementation that compared amounts through a double would pass that test and still overwrite another writer's change.

Take 1234567890123.4567 and 1234567890123.4568. Doubles of that size are about 0.00024 apart, so both texts round to the same double. In the new test the first manager reads the row at ...4567, the other writer stores ...4568, and the first manager then tries to write 1. A comparison through doubles would accept that write and lose the other change. The test expects a non-zero result from PutRow and then reads ...4568 back from the table.

The pair -922337203685477.5807 and -922337203685477.5808 does the same at the negative end of the Decimal, where neighbouring doubles are 0.125 apart. I also keep two pairs that a double can tell apart. The pair 0.0001 and 0.0002 is the plain small case. The pair 100000000000 and 100000000000.0001 goes from a whole number to an amount of 16 significant digits, so the stored form probably changes along with the value.

For the other writer I want a second file manager on the same table, not raw SQL. An UPDATE sent straight to the engine would have to spell out the stored form of a wide amount, which ties the test to a detail of SQLite. TTBANK2 is an alias of TTBANK with its own manager and its own buffer, TTB2, so it can read the row and write it back the way any window would. The row that TTBANK last read stays untouched by this, and the test can run on either engine.

Removal needs its own check, because RemoveRow makes the same promise as PutRow. After the refused write, the test reads the row again, so the manager holds ...4568 as the row last read. The other writer then puts ...4567 back and RemoveRow must refuse. One more read must give ...4567, and after it RemoveRow must succeed. That final success shows that the earlier refusal came from the changed amount and not from a manager that had stopped removing rows, and it also leaves the table empty for the next pair.

For the tests with many rows I store one row per entry of kAmounts. The BankIDs are three-digit numbers starting at "100", so their text order is the order of the array, and a failure on a row points to one amount. The carrier test projects the code slot and the amount slot together. Checking both means that a row which came back with its neighbour's amount cannot pass unnoticed. After the last row, Next must report that there is no other.

The sequential test reads each row, checks its BankID and its amount, and then writes the next amount of the array over it, with the last row taking the first amount. In this way a row may go from text to a number or back while the read is still under way. Only Balance changes, never BankID, so the writes do not disturb the order of KEY1. Once the read is finished, each row is read again by key and must hold the amount it was given.

Zero is worth adding to kAmounts, and its position matters. In a table with one row a zero proves little, because a cleared buffer already holds zero. I place it right after -922337203685477.5808, so in both tests with many rows it follows the widest negative amount. In the carrier test, if the earlier amount were left in the buffer, the zero row would show -922337203685477.5808 where 0 is expected. Two of the existing tests go through the same array, so they check zero too, including the carrier query that finds an amount by its own value.

The add and read steps are now needed for several BankIDs, so I move them into two small helpers, AddBalance and ReadBalance, and use these in the existing tests as well. They make the same calls in the same order as the lines they replace. ReadBalance clears the buffer before GetByKey, which matters because GetByKey leaves the buffer as it was when there is no row. Without the clear, a failed read could pass with the amount just written.

The helpers return the manager's result code and contain no assertions. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing row. With a returned code, each test applies ASSERT_EQ itself and stops at the right place. The read that is meant to fail, on an unreadable value, can use the same helper with EXPECT_NE, and the checks of ErrorCode and FileError that follow it still refer to that same GetByKey.

Message boxes need some care. The two tests with many rows expect no boxes, as the existing update test does. A refused write is reported through the error handler, so the test with the other writer installs a MessageRecorder to answer whatever appears, but it asserts nothing about the text or the number of boxes. What it pins down is the result code and the amount left in the table.

I leave some neighbouring ground alone. I do not compare amounts by order across stored forms, and I do not test a sequential read that meets an unreadable value, because I would have to check first what the program promises in those cases. The new expectations rest on what the file manager and the carrier state about themselves: 0 on success, non-zero at the end of the rows, and refusal of a row that has changed. No production code has to change for this.

@@ -1,6 +1,11 @@
 // Amounts written through the data layer and read back: each exact over the Decimal's whole
-// range, never stored or shown altered; and the sums of the module's SQL exact.
+// range, never stored or shown altered, in one row or among many, and told apart from another
+// writer's by its last place; and the sums of the module's SQL exact.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "message_recorder.h"
 #include "platform/bruma/carrier.h"
@@ -14,7 +19,8 @@
 
 // The limits of the Decimal (19 digits, 4 places in a 64-bit integer), the last amount of 15
 // significant digits beside the first of 16 (on SQLite the first a double cannot carry, kept
-// as its exact text), and the values that once came back altered.
+// as its exact text), the values that once came back altered, and zero. The tests of many rows
+// store them in this order.
 const char* const kAmounts[] = {
     "0.0001",
     "-0.0001",
@@ -30,8 +36,46 @@
     "922337203685477.5807",   // the Decimal's largest
     "-922337203685477.5807",  // came back as 0
     "-922337203685477.5808",  // the Decimal's smallest
+    "0",                      // after the widest, so that one left over would show
     "123456789012.5",         // 13 significant digits above 1e11
 };
+
+// Adds the row of TTBANK with this BankID and amount; gives what AddRow gives.
+int AddBalance(const std::string& id, Decimal amount) {
+    TTB.Clear();
+    TTB.BankID = id;
+    TTB.Balance = amount;
+    return Access::TTBANK.AddRow();
+}
+
+// Reads that row over a cleared buffer, so that no amount written before can be taken for the
+// one read; gives what GetByKey gives.
+int ReadBalance(const std::string& id) {
+    TTB.Clear();
+    TTB.BankID = id;
+    return Access::TTBANK.GetByKey(TTB.KEY1);
+}
+
+// Another writer: changes the amount through the alias, whose manager and buffer are its own.
+int ChangeBalanceElsewhere(const std::string& id, Decimal amount) {
+    TTB2.Clear();
+    TTB2.BankID = id;
+    if (const int rc = Access::TTBANK2.GetByKey(TTB2.KEY1); rc != 0) return rc;
+    TTB2.Balance = amount;
+    return Access::TTBANK2.PutRow();
+}
+
+// The BankID of the row holding kAmounts[i]: the order of the key is the order of the array.
+std::string RowId(std::size_t i) { return std::to_string(100 + i); }
+
+// Adds one row for each of kAmounts; 0, or the result of the first AddRow that failed.
+int AddEveryAmount() {
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+        const int rc = AddBalance(RowId(i), Decimal::Parse(kAmounts[i]));
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
 
 TEST(AmountStorage, EveryAmountIsStoredAndReadBackExactly) {
     testing::TempDatabase tmp;
@@ -39,14 +83,8 @@
         SCOPED_TRACE(text);
         testing::MessageRecorder boxes;
         const Decimal amount = Decimal::Parse(text);
-        TTB.Clear();
-        TTB.BankID = "A";
-        TTB.Balance = amount;
-        const int rc = Access::TTBANK.AddRow();
-        ASSERT_EQ(rc, 0);
-        TTB.Clear();
-        TTB.BankID = "A";
-        ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
+        ASSERT_EQ(AddBalance("A", amount), 0);
+        ASSERT_EQ(ReadBalance("A"), 0);
         EXPECT_EQ(TTB.Balance.ToString(), amount.ToString());
         // Through the carrier as well, and an update over it keeps it.
         SqlCarrierView view(6);
@@ -68,6 +106,51 @@
     }
 }
 
+// Many rows of one query of the carrier: each gives its own amount beside its own key,
+// whatever form the amount of the row before it is stored in.
+TEST(AmountStorage, ManyRowsOfOneQueryGiveEachItsOwnAmount) {
+    testing::TempDatabase tmp;
+    testing::MessageRecorder boxes;
+    ASSERT_EQ(AddEveryAmount(), 0);
+    SqlCarrierView view(kSlotCode, kSlotAmount);
+    ASSERT_EQ(view.Run("select BankID, Balance from DBA.TTBANK order by BankID",
+                       SqlReaction::NoCheck),
+              0);
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+        SCOPED_TRACE(kAmounts[i]);
+        ASSERT_EQ(view.Next(SqlReaction::NoCheck), 0);
+        EXPECT_EQ(DUM.CodeSlot.str(), RowId(i));
+        EXPECT_EQ(DUM.AmountSlot, Decimal::Parse(kAmounts[i]));
+    }
+    EXPECT_NE(view.Next(SqlReaction::NoCheck), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Rows read in key order, each written over with the next of the amounts before the following
+// one is read: every row is read with its own amount and keeps the one it was given.
+TEST(AmountStorage, RowsUpdatedWhileReadInKeyOrderKeepEveryAmount) {
+    testing::TempDatabase tmp;
+    testing::MessageRecorder boxes;
+    const std::size_t count = std::size(kAmounts);
+    ASSERT_EQ(AddEveryAmount(), 0);
+    TTB.Clear();
+    ASSERT_EQ(Access::TTBANK.SetAtStart(TTB.KEY1), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kAmounts[i]);
+        ASSERT_EQ(Access::TTBANK.GetNext(), 0);
+        ASSERT_EQ(TTB.BankID.str(), RowId(i));
+        EXPECT_EQ(TTB.Balance, Decimal::Parse(kAmounts[i]));
+        TTB.Balance = Decimal::Parse(kAmounts[(i + 1) % count]);
+        ASSERT_EQ(Access::TTBANK.PutRow(), 0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(RowId(i));
+        ASSERT_EQ(ReadBalance(RowId(i)), 0);
+        EXPECT_EQ(TTB.Balance, Decimal::Parse(kAmounts[(i + 1) % count]));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The framework keeps rows as column values (the row as opened, the edits kept aside while a
 // primed row is read again) and reads them back into the buffer: every amount comes back as
 // it was, also one no engine number holds, never a 0 or the nearest double.
@@ -91,23 +174,50 @@
 TEST(AmountStorage, UpdatesToAndFromAnAmountOfNineteenDigitsAreExact) {
     testing::TempDatabase tmp;
     testing::MessageRecorder boxes;
-    TTB.Clear();
-    TTB.BankID = "A";
-    TTB.Balance = Decimal::Parse("10.5");
-    ASSERT_EQ(Access::TTBANK.AddRow(), 0);
+    ASSERT_EQ(AddBalance("A", Decimal::Parse("10.5")), 0);
     for (const char* text : {"-922337203685477.5807", "1234567890123.4567", "10.5"}) {
         SCOPED_TRACE(text);
-        TTB.Clear();
-        TTB.BankID = "A";
-        ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
+        ASSERT_EQ(ReadBalance("A"), 0);
         TTB.Balance = Decimal::Parse(text);
         ASSERT_EQ(Access::TTBANK.PutRow(), 0);
-        TTB.Clear();
-        TTB.BankID = "A";
-        ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
+        ASSERT_EQ(ReadBalance("A"), 0);
         EXPECT_EQ(TTB.Balance, Decimal::Parse(text));
     }
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Another writer changes the amount by its last place after the row was read: it is no longer
+// the row last read, so it is neither written over nor removed, and keeps the other's amount.
+TEST(AmountStorage, AChangeOfTheLastPlaceElsewhereRefusesTheWrite) {
+    testing::TempDatabase tmp;
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"0.0001", "0.0002"},
+        {"100000000000", "100000000000.0001"},
+        {"1234567890123.4567", "1234567890123.4568"},        // one double for both
+        {"-922337203685477.5807", "-922337203685477.5808"},  // and for these
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        testing::MessageRecorder boxes;  // answers the reports of the refusals
+        const Decimal first = Decimal::Parse(c.first);
+        const Decimal second = Decimal::Parse(c.second);
+        ASSERT_EQ(AddBalance("A", first), 0);
+        ASSERT_EQ(ReadBalance("A"), 0);
+        ASSERT_EQ(ChangeBalanceElsewhere("A", second), 0);
+        TTB.Balance = Decimal::Parse("1");
+        EXPECT_NE(Access::TTBANK.PutRow(), 0);
+        ASSERT_EQ(ReadBalance("A"), 0);
+        EXPECT_EQ(TTB.Balance, second);
+        // Changed back behind the row just read: the removal is refused as well.
+        ASSERT_EQ(ChangeBalanceElsewhere("A", first), 0);
+        EXPECT_NE(Access::TTBANK.RemoveRow(), 0);
+        ASSERT_EQ(ReadBalance("A"), 0);
+        EXPECT_EQ(TTB.Balance, first);
+        ASSERT_EQ(Access::TTBANK.RemoveRow(), 0);
+    }
 }
 
 // Values other writers left in the table (SQL arithmetic, older data) that no amount stands
@@ -134,9 +244,7 @@
                 .ExecBatch("delete from TTBANK; insert into TTBANK(BankID, Balance) values('A', " +
                            std::string(c.stored) + ")")
                 .ok());
-        TTB.Clear();
-        TTB.BankID = "A";
-        EXPECT_NE(Access::TTBANK.GetByKey(TTB.KEY1), 0);
+        EXPECT_NE(ReadBalance("A"), 0);
         EXPECT_EQ(Access::TTBANK.ErrorCode(), 90);
         EXPECT_NE(Access::TTBANK.FileError().find(c.shown), std::string::npos)
             << Access::TTBANK.FileError();
@@ -152,9 +260,7 @@
             .ExecBatch(
                 "delete from TTBANK; insert into TTBANK(BankID, Balance) values('A', 0.1 + 0.2)")
             .ok());
-    TTB.Clear();
-    TTB.BankID = "A";
-    ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
+    ASSERT_EQ(ReadBalance("A"), 0);
     EXPECT_EQ(TTB.Balance, Decimal::Parse("0.3"));
 }
 
